The rules for level 1's step table exist only in a comment, so an entry whose due time exceeds its readyAfter, or whose atOnce is empty, misleads the tests that use it. The table should report such entries itself, naming the step.

The comment above makeSteps asks that each due time stay within its step's readyAfter and says that the drop and retry tests count the last atOnce line. makeSteps itself returns the table without looking at either. The play test advances readyAfter plus 0.04 s after a gesture and then searches the trace for the later lines, where a missing line is reported as time -1. A table mistake therefore reads as if the game had never traced the line. An empty atOnce is worse, because a treatment test calls back() on it, which is undefined for an empty vector.

I check the finished table just before makeSteps returns it. Checking in boneTap or stitch would miss the entries written directly in the table, and some steps get a new readyAfter after they are first filled in, so only the finished table is worth checking. I use EXPECT macros rather than ASSERT or an exception: every broken entry is reported in one go, and the caller still receives the table unchanged.

Take an entry with a line due at 3 and a readyAfter of 1. Today it is returned silently, and the play test looks at about 1.04 s, too early for that line. With the check, EXPECT_LE fails with 3 against 1 and names the step. An entry whose last line is due at 5.3333 with readyAfter 5.3333 still passes, because equality is allowed. I leave the extra 0.04 s out of the comparison, since it only covers the frame on which a callback runs. The message carries the index as well as the name, because the stitch steps share one name and tests refer to entries by index.

The check cannot tell whether the last atOnce line is traced exactly once; that depends on the running game, so the comment remains the guide there. The table is probably built once per process, so a failure would land in the first test that asks for it. No separate test is needed, since the first test in a process that uses the table also runs the check.

@@ -121,6 +121,20 @@
     return step;
 }
 
+// Fails the running test for each entry that breaks a rule of the table, so that a slip in the
+// data is not taken for a fault of the game. The index is part of the message because the bone
+// taps share one name, as do the stitches.
+void checkSteps(const std::vector<FirstLevelStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FirstLevelStep& step = steps[i];
+        const std::string which = "step " + std::to_string(i) + ", " + step.what;
+        EXPECT_FALSE(step.atOnce.empty()) << which << ": no line shows that the gesture was answered";
+        for (const Due& due : step.later) {
+            EXPECT_LE(due.after, step.readyAfter) << which << ": a line is due after the step is over";
+        }
+    }
+}
+
 // Keep each due time within its step's readyAfter, since the play test advances only that far
 // before it looks. The last atOnce line should be one the gesture traces exactly once, because the
 // drop and retry tests count it to see whether the step fired. Adding or moving an entry also
@@ -266,6 +280,7 @@
          5.3333,
          false},
     };
+    checkSteps(steps);
     return steps;
 }
 
